On Windows, a PATH entry may be written in double quotes, for instance because the folder name contains a semicolon. The search for the installer's files takes the quotes as part of the folder name and splits at a semicolon between them, so a file in such a folder is missed. Properly paired quotes should be understood there. Searches on Linux must stay as they are.

SearchPathForFile tries the current directory and then walks PATH. For each entry it calls strchr with OsPathListSeparator() and copies everything up to that separator into entry, unchanged. The loop therefore knows nothing about double quotes. On Windows people do quote PATH entries, and a quote cannot be part of a file name there. A quoted entry reaches tryDir with its quotes still on, so it names a folder that cannot exist. FindRavloProgram and FindRavloData probably both depend on this search, in which case a correctly installed product can look absent and the default directory is used instead.

Take the entry "C:\Program Files\App" with its quotes. Today entry holds the quotes as well, and the joined path cannot match a file. With the new reading, entry is C:\Program Files\App. A harder value is C:\Tools;"C:\Data;2"\bin;C:\Old. The present loop cuts it into four entries: C:\Tools, then "C:\Data with a leading quote, then 2"\bin, then C:\Old. The new reading gives three entries: C:\Tools, C:\Data;2\bin and C:\Old.

Trimming quotes from entry after the split would fix only the first example, because strchr has already cut at the semicolon in the second. Quotes and separators have to be read in one pass, so I move the reading of an entry into a small helper, TakePathEntry, which also advances the pointer. The loop then only decides whether to try the entry. The quote rule must apply to Windows alone, since on Linux a double quote is a legal character in a directory name. OsPathListSeparator() already tells the two systems apart in this search: it is ';' on Windows and ':' on Linux. I use that instead of adding a platform conditional to shared code.

An unpaired quote needs care. If it ran to the end of PATH, one stray character would hide every later entry, and those entries are found today. So a quote with no later partner stays an ordinary character, and the next separator still ends the entry. A stray quote that is followed by a properly quoted entry will pair with that entry's opening quote and join what lies between them. I accept this, because the text itself is ambiguous. A pair with nothing inside gives an empty entry, which the loop skips like any other empty entry. A trailing separator still yields one last empty entry, and an unset PATH still means no entries at all.

One visible effect is that a file in a quoted folder can now be found before one in a later entry, which is simply the order PATH asks for. Tests on Windows should pin down a fully quoted entry, a quoted part containing a semicolon, and an unpaired quote followed by a good entry. On Linux, a test with a directory whose name contains double quotes should show that the name is still taken literally.

@@ -44,6 +44,27 @@
     return *pp != nullptr;
 }
 
+// Takes the next entry of a PATH value at *pp into *pEntry and moves *pp behind
+// the entry's separator, or makes it null after the last entry. Where ';'
+// separates the entries (Windows), a part in double quotes is taken without the
+// quotes and may hold a ';'; a quote without a partner is a plain character.
+void TakePathEntry(const char** pp, std::string* pEntry) {
+    const char cSep = OsPathListSeparator();
+    const bool bQuotes = cSep == ';';
+    const char* p = *pp;
+    pEntry->clear();
+    while (*p && *p != cSep) {
+        const char* pClose = bQuotes && *p == '"' ? std::strchr(p + 1, '"') : nullptr;
+        if (pClose) {
+            pEntry->append(p + 1, static_cast<size_t>(pClose - p - 1));
+            p = pClose + 1;
+        } else {
+            *pEntry += *p++;
+        }
+    }
+    *pp = *p ? p + 1 : nullptr;
+}
+
 // Removes trailing separators from a directory path, keeping its root ("/",
 // "C:\") itself.
 void StripTrailingSeparators(char* p) {
@@ -61,6 +82,7 @@
 // adds nothing; a relative entry is taken from the current directory and made
 // absolute, so the result stays right after the installer changes directory.
 // An entry whose joined path would pass 255 characters is passed over.
+// On Windows an entry, or a part of it, may stand in double quotes.
 void SearchPathForFile(const char* name, char* out) {
     out[0] = '\0';
     std::string cwd;
@@ -80,18 +102,12 @@
 
     if (!cwd.empty() && tryDir(cwd))
         return;
-    const char* pPath = std::getenv("PATH");
-    if (pPath) {
-        const char* p = pPath;
-        for (;;) {
-            const char* pEnd = std::strchr(p, OsPathListSeparator());
-            std::string entry(p, pEnd ? static_cast<size_t>(pEnd - p) : std::strlen(p));
-            if (!entry.empty() && tryDir(entry))
-                return;
-            if (!pEnd)
-                break;
-            p = pEnd + 1;
-        }
+    const char* p = std::getenv("PATH");
+    std::string entry;
+    while (p) {
+        TakePathEntry(&p, &entry);
+        if (!entry.empty() && tryDir(entry))
+            return;
     }
     out[0] = '\0';
 }
